When a replay drifts from its record, nothing says so. If the replay's sound system or device fails where the recorded one worked, the reason is thrown away. If the run asks for more sound, spectrum or played-position answers than were recorded, the replay's device silently takes over. A mixer question about a different line than the recorded one also passes unremarked. Please report these cases on standard error, with enough detail to find the cause. A list that was recorded empty should stay quiet, and the answers the run receives must not change.

The replay classes serve recorded answers by position: each list has an index, and a call takes the next entry. This only works while the replayed run makes the same calls in the same order as the recorded one. When it does not, or when the replay's device cannot do what the recorded one did, the present code carries on without a word, and the only symptom is probably a frame hash that differs much later.

The clearest loss is in `CReplaySoundDevice::StartAudio` and `CReplaySoundDevice::Open`. When the record says the sound started or opened, the code calls `m_base` with a local string named `ignored` and drops whatever `m_base` writes there. The run is told of success, which is right for a replay, but whoever listens hears silence and the device's own explanation is gone. `StartAudio` does not even look at the returned bool.

The second gap is running out of answers. Each of the five replayed lists has a check that compares its index with the list's size and falls back to `m_base`, or to the device's own `played` value. Falling back is the documented behaviour and I keep it. But two different situations share that check. An empty list means the record has no answers of that kind, which is legitimate. A list that held entries and is now used up means the run has asked more often than the recorded run did, and that deserves a message.

The third gap is in `ReadMixerLine`. `CRecordedMixerLine` stores the `kind` that was asked for, yet the replay never compares it with the `kind` it is asked for now. Suppose the record holds readings for line 1 and then line 2, and the replay asks for line 2 first. Today it receives line 1's state and line 1's `read` flag with no hint. With the change it receives exactly the same answer, and standard error says "replay: mixer reading 1 asks for line 2, the record answers for line 1".

I considered refusing in these cases, for example by returning false from `ReadMixerLine` on a mismatch or by failing `Open` when the base device fails. That would be wrong here. The purpose of a replay is that the run sees what the record says, whatever the replaying machine does, so a machine without working sound must still be able to replay a record that was made with it. The diagnosis therefore belongs beside the answers, not in them. For the same reason I do not write the base device's reason into the caller's `error` when the answer is true, since the caller would get a text for a failure that it is told did not happen.

Standard error is the natural channel. The program already uses it for similar conditions: the spectrum explains there why its transform library is missing, and the console backend writes its message boxes there. `std::fprintf` from `<cstdio>` is enough, and a "replay: " prefix makes the lines easy to pick out.

The fallback message must not flood the stream. Spectrum bars and played positions are probably read many times a second, so a message for each call past the end would bury everything else. I want one message per list, and without a new data member, because the class declarations stay as they are. The index can carry that information itself: while it is below the size there are answers left, equal to the size means the list has just run out, and one past the size means this has been reported. A small helper, `RanOut`, takes the index by reference, does this bookkeeping and returns whether the caller should fall back.

Take a record with three spectrum readings and a run that reads five times. Today the first three calls return entries 0 to 2, and the fourth and fifth go to `m_base.ReadBars` silently, with `m_nextBars` staying at 3. With the change the returned values are the same, but the fourth call prints "replay: past the record's last spectrum reading (3 held), the replay's own device answers" and moves `m_nextBars` to 4. The fifth call finds the index above the size, so it prints nothing and falls back. The index is never used for access in that state, because `RanOut` returns true before the subscript is reached.

With an empty list, the size and the index are both 0. `RanOut` returns true without printing and leaves the index alone, so a record without sound or music entries replays on the replay's device as quietly as before. The lists do not grow during a replay: the sound device and the meter hold theirs by const reference, and `CRecordedPlayedPositions::Read` appends only when it is recording. Stepping the index one past the end is therefore safe.

`Open` needs some care with `m_baseOpen`. The present expression calls `m_base.Open` first and then combines the result with the flag, so that the call happens even if the flag is already set. I store the result in `openedHere`, report a failure, and then combine it with the flag in the same way. A failed second opening still leaves an earlier success in place, so `Close` keeps reaching the device. If the device fails without giving a reason, the message says "no reason given" rather than ending after a colon.

Device failures and mixer mismatches are reported each time they occur, not once. Both need a recorded answer to be consumed, so their number is bounded by the record. The start-up check opens the device and asks about the mixer lines, so I expect only a handful. Each mixer mismatch also carries its own position, which is useful when a skipped question shifts all the later ones.

A test should pin down both halves. With a base device that fails and a record that says it opened, `Open` returns true, leaves `error` untouched, and standard error contains the base's reason. With a list of one entry, three calls produce the recorded answer, then two fallback answers and a single message. An empty list produces no message, and a mixer question of the wrong kind still returns the recorded state while naming both kinds.

@@ -5,9 +5,14 @@
  * replay must make the same calls in the same order. The pointer is matched by frame instead. The
  * pointer and played-position readers take over when constructed and hand back what they replaced
  * when destroyed.
+ *
+ * A replay that leaves its record (it asks more often than the recorded run did, or for another
+ * mixer line), or whose device fails where the recorded one worked, still gets its answers; the
+ * standard error tells of it.
  */
 #include "program/run_devices.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/platform.h"
@@ -21,6 +26,29 @@
   platform::IWindowService& windows = platform::Windows();
   const platform::WindowHandle window = windows.MainWindow();
   if (window != nullptr && !windows.IsFullScreen(window)) windows.GetClientOrigin(window, x, y);
+}
+
+// Whether a replay has used up a list of `count` recorded answers, `next` being the list's index;
+// the caller then falls back on the replay's own device. Running past a list that held answers
+// means that the run has left its record, which is told once: `next` then stands one past the
+// list's end. An empty list is a record without such answers and is no fault. `what` names one
+// answer of the list.
+bool RanOut(size_t& next, size_t count, const char* what) {
+  if (next < count) return false;
+  if (count != 0 && next == count) {
+    std::fprintf(stderr,
+                 "replay: past the record's last %s (%zu held), the replay's own device answers\n",
+                 what, count);
+    ++next;
+  }
+  return true;
+}
+
+// Tells that the replay's device failed at what the recorded one did. The run itself hears the
+// recorded success, so the device's reason would be lost otherwise.
+void ReportDeviceFailure(const char* recorded, const std::string& reason) {
+  std::fprintf(stderr, "replay: the recorded run's %s, the replay's did not: %s\n", recorded,
+               reason.empty() ? "no reason given" : reason.c_str());
 }
 
 }  // namespace
@@ -83,11 +111,11 @@
 }
 
 bool CReplaySoundDevice::StartAudio(std::string& error) {
-  if (m_nextStart == m_sound.starts.size()) return m_base.StartAudio(error);
+  if (RanOut(m_nextStart, m_sound.starts.size(), "sound start")) return m_base.StartAudio(error);
   const bool started = m_sound.starts[m_nextStart++];
-  std::string ignored;
+  std::string reason;
   if (started) {
-    m_base.StartAudio(ignored);
+    if (!m_base.StartAudio(reason)) ReportDeviceFailure("sound started", reason);
   } else {
     error = "the recorded run's sound did not start";
   }
@@ -95,17 +123,19 @@
 }
 
 bool CReplaySoundDevice::Open(std::string& error) {
-  if (m_nextOpen == m_sound.opens.size()) {
+  if (RanOut(m_nextOpen, m_sound.opens.size(), "sound opening")) {
     const bool opened = m_base.Open(error);
     m_baseOpen = m_baseOpen || opened;
     return opened;
   }
   const bool opened = m_sound.opens[m_nextOpen++];
-  std::string ignored;
+  std::string reason;
   if (opened) {
-    // Open stands first so that it is called even when the flag is already set; if it fails, the
+    // Open is called even when the flag is already set; if it fails, the failure is told, the
     // flag keeps its value and the run still hears the recorded success.
-    m_baseOpen = m_base.Open(ignored) || m_baseOpen;
+    const bool openedHere = m_base.Open(reason);
+    if (!openedHere) ReportDeviceFailure("sound device opened", reason);
+    m_baseOpen = openedHere || m_baseOpen;
   } else {
     error = "the recorded run's sound device did not open";
   }
@@ -119,8 +149,16 @@
 }
 
 bool CReplaySoundDevice::ReadMixerLine(int kind, platform::MixerLineState& state) {
-  if (m_nextMixerLine == m_sound.mixerLines.size()) return m_base.ReadMixerLine(kind, state);
+  if (RanOut(m_nextMixerLine, m_sound.mixerLines.size(), "mixer reading"))
+    return m_base.ReadMixerLine(kind, state);
   const CRecordedMixerLine& line = m_sound.mixerLines[m_nextMixerLine++];
+  // Answers are matched by position alone, so a question about another line gets this answer all
+  // the same; the message counts the readings from 1.
+  if (line.kind != kind) {
+    std::fprintf(stderr,
+                 "replay: mixer reading %zu asks for line %d, the record answers for line %d\n",
+                 m_nextMixerLine, kind, line.kind);
+  }
   state = line.state;
   return line.read;
 }
@@ -134,7 +172,7 @@
 }
 
 CSpectrumBars CReplayMusicMeter::ReadBars(CStageSoundChannel& channel) {
-  if (m_nextBars == m_music.bars.size()) return m_base.ReadBars(channel);
+  if (RanOut(m_nextBars, m_music.bars.size(), "spectrum reading")) return m_base.ReadBars(channel);
   return m_music.bars[m_nextBars++];
 }
 
@@ -150,6 +188,6 @@
     m_sound.playedPositions.push_back(played);
     return played;
   }
-  if (m_next == m_sound.playedPositions.size()) return played;
+  if (RanOut(m_next, m_sound.playedPositions.size(), "played position")) return played;
   return m_sound.playedPositions[m_next++];
 }
